The preference tests leave out several things the service saves: the print list, the number of copies per file, and the summary sheet option. If one of these were lost or scrambled on restart, no test here would notice. Please check that they come back after a restart, that an emptied list stays empty, that copy counts of one or less are not kept, and that these settings and the others live side by side in one store. A failed comparison of sheet options should also show the summary sheet and the margin, since today two differing sets can print alike.

PreferencesService keeps more than these tests ask about. Besides the preview flag, the printer and the sheet options, it declares fileList and setFileList for the print list, and fileCopies and setFileCopies for files printed more than once. The slots around sheetOptionsSurviveRestart name restart tests for the printer and the sheet options, and nothing there for files. That is the gap I want to close.

The consequence is practical. A user who leaves a print list behind expects to find it at the next start, in the same order and with the same counts. If a path with a comma were split in two, or a count were dropped, the suite would probably stay green, because no check in the places I am looking at reads either value.

SheetOptions has a smaller gap of the same sort. It has a summarySheet member, but the rows near "packing" set one option each and none of them sets that one. The comment in the struct says that only the printer's own margins are not saved, so I take summarySheet to be a saved option like the rest. One more row in the existing table covers it, and the test function behind the table needs no change.

The toString specialisation has a weakness that matters as soon as such a row fails. It prints mode, cut lines, turning, multi-page and packing, and stops there. Suppose a margin of 2.5 mm came back as the default. Both sides of the failed comparison would read "mode 0, cut lines 0, turning 0, multi-page 0, packing 0", which tells the reader nothing about what went wrong.

With the summary sheet and the margin added, the expected side of that same failure ends in "summary sheet 0, margin 2.5" and the actual side in "summary sheet 0, margin none". I use SheetMargin::toText for the last part, because it already gives "none", "printer" or the width. Printing kind and millimetres as two raw numbers would also work, but it would be harder to read. The printer's margins stay out of the text, since they are not saved.

For the print list I follow the pattern of the printer choices: a table column holds several values that are set in turn, each is checked at once through the getter, and the last one must come back from a second service. That lets one test cover a plain save, a reordering and an emptied list. For the row "emptied", the service is given one path and then an empty list, and the restarted service must return an empty list. Under the present tests that sequence is never tried here.

The rows are chosen for what an INI file does to lists. A list of one entry can end up looking like a plain string, so one row has just "/invoices/a.pdf". A comma separates list entries in that format, so another row has "/invoices/a, b.pdf" next to a path with Chinese characters and a space. The unsorted row starts with b.pdf before a.pdf, so any sorting on the way through would show up.

I do not wait for the file before the first service is destroyed. The header says that these setters behave like setEnablePreviewMode, so the value is seen at once and written soon after. For an empty list there may be no file at all, so waiting for one to exist could hang a row until it times out for no good reason. Reading through the second service is the check that counts.

Copies need two columns, because what is set and what is kept can differ. The header says that only counts above one are kept. For the input of a.pdf with 1 and b.pdf with 3, the expected result is b.pdf with 3 alone, both immediately and after the restart. For counts of 1 and 0 it is an empty hash. I set a different count first, so that the rows with an empty result also prove that the older entry is gone.

The copies are described as belonging to the files of the print list, so the test saves a list containing those paths before it sets any counts. Whether the service would drop a count for a path outside the list is not stated, so I do not pin that down. The same caution applies to duplicate paths and to very large counts: the declarations promise nothing about them, and a test should not invent a rule.

It would be tempting to write a store by hand with damaged list entries, since the header says that entries that are not text are dropped. That needs the key and the exact form under which the list is stored, and both would be guesses on my part. I would rather go through the setters, which holds whatever the form is. A hand-written case can follow once the stored form has been checked.

One test puts all the preferences into a single store. It saves the preview flag, a printer, sheet options, a list and a count, and expects all five back. Then it empties the list and the counts and restarts once more. According to the header an empty list removes its entry, and this shows that the removal takes only that entry along: the flag, the printer and the sheet options must still be there.

The defaults deserve a check as well. The test for an absent file only looks at the preview flag, so I have it also expect an empty list and no copies. The test with odd values says in its comment that each row checks all three getters. Once the list and the copies are checked there too, that wording is false, so it has to speak of every getter instead. None of this touches the checks on the flag, the printer and the sheet options.

On the mechanics, QFETCH is a macro, and the comma in QHash<QString, int> would split its argument. A short alias avoids that and keeps the table rows readable. The new file names carry prefixes of their own, because the tests share one temporary folder and a reused name would find an old store. No production code changes, so what remains to watch for is a new row failing, and that would point to a mismatch between the service and its own header.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessavo;
+
+// Copies by path. QFETCH is a macro, which the comma in the type's full name would confuse.
+using Copies = QHash<QString, int>;
 
 // Test tables hold their cells by metatype, which is how SheetOptions can be a column in addColumn
 // and be read back by QFETCH.
@@ -32,12 +36,16 @@
     // QCOMPARE frees the returned text with delete[], so it must be a copy made with new[], as
     // qstrdup does. A pointer into the temporary QByteArray would dangle as soon as this statement
     // ended.
-    return qstrdup(QStringLiteral("mode %1, cut lines %2, turning %3, multi-page %4, packing %5")
+    // The printer's own margins are left out: they are not saved.
+    return qstrdup(QStringLiteral("mode %1, cut lines %2, turning %3, multi-page %4, packing %5, "
+                                  "summary sheet %6, margin %7")
                        .arg(int(options.mode))
                        .arg(options.cutLines)
                        .arg(options.turnPages)
                        .arg(int(options.multiPage))
                        .arg(options.pack)
+                       .arg(options.summarySheet)
+                       .arg(options.margin.toText())
                        .toUtf8()
                        .constData());
 }
@@ -58,6 +66,11 @@
     void printerChoiceSurvivesRestart();
     void sheetOptionsSurviveRestart_data();
     void sheetOptionsSurviveRestart();
+    void fileListSurvivesRestart_data();
+    void fileListSurvivesRestart();
+    void fileCopiesSurviveRestart_data();
+    void fileCopiesSurviveRestart();
+    void preferencesShareOneStore();
     void unknownSheetOptionValuesReadAsDefaults();
     void valuesThisVersionDidNotWriteReadAsDefaults_data();
     void valuesThisVersionDidNotWriteReadAsDefaults();
@@ -76,6 +89,8 @@
     // otherwise pass its exception on and fail the test.
     PreferencesService prefs(_dir.filePath(QStringLiteral("absent.ini")));
     blockingWait(prefs.init());
+    QCOMPARE(prefs.fileList(), QStringList());
+    QCOMPARE(prefs.fileCopies(), Copies());
     QCOMPARE(prefs.enablePreviewMode(), false);
 }
 
@@ -176,6 +191,7 @@
     QTest::addRow("cut lines") << with([](SheetOptions& o) { o.cutLines = true; });
     QTest::addRow("turning") << with([](SheetOptions& o) { o.turnPages = true; });
     QTest::addRow("packing") << with([](SheetOptions& o) { o.pack = true; });
+    QTest::addRow("the summary sheet") << with([](SheetOptions& o) { o.summarySheet = true; });
     QTest::addRow("each page") << with(
         [](SheetOptions& o) { o.multiPage = MultiPageMode::EachPageAnInvoice; });
     QTest::addRow("all of them") << with([](SheetOptions& o) {
@@ -212,6 +228,111 @@
     PreferencesService restarted(path);
     blockingWait(restarted.init());
     QCOMPARE(restarted.sheetOptions(), options);
+}
+
+void TestPreferencesService::fileListSurvivesRestart_data() {
+    QTest::addColumn<QList<QStringList>>("lists"); // set one after the other; the last one counts
+    QTest::addRow("no list") << QList<QStringList>();
+    // In an INI file a list of one entry can look like a plain string.
+    QTest::addRow("one file") << QList<QStringList>{QStringList{"/invoices/a.pdf"}};
+    QTest::addRow("unsorted") << QList<QStringList>{
+        QStringList{"/invoices/b.pdf", "/invoices/a.pdf", "/invoices/c.pdf"}};
+    // A comma separates the entries of a list in an INI file, so one inside a path must not split it.
+    QTest::addRow("a comma, spaces and Chinese") << QList<QStringList>{
+        QStringList{"/invoices/a, b.pdf", "/发票/三月 1.pdf"}};
+    QTest::addRow("reordered") << QList<QStringList>{QStringList{"/invoices/a.pdf", "/invoices/b.pdf"},
+                                                     QStringList{"/invoices/b.pdf", "/invoices/a.pdf"}};
+    QTest::addRow("emptied") << QList<QStringList>{QStringList{"/invoices/a.pdf"}, QStringList()};
+}
+
+void TestPreferencesService::fileListSurvivesRestart() {
+    QFETCH(QList<QStringList>, lists);
+    const QString path =
+        _dir.filePath(QStringLiteral("files-") + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    {
+        PreferencesService prefs(path);
+        blockingWait(prefs.init());
+        // No wait for the file: an empty list need not make one.
+        for (const QStringList& list : lists) {
+            prefs.setFileList(list);
+            QCOMPARE(prefs.fileList(), list);
+        }
+    }
+    PreferencesService restarted(path);
+    blockingWait(restarted.init());
+    QCOMPARE(restarted.fileList(), lists.isEmpty() ? QStringList() : lists.last());
+    // A list saved without copies reads as one copy of each file.
+    QCOMPARE(restarted.fileCopies(), Copies());
+}
+
+void TestPreferencesService::fileCopiesSurviveRestart_data() {
+    QTest::addColumn<Copies>("copies");
+    QTest::addColumn<Copies>("kept"); // only the counts above one
+    QTest::addRow("no counts") << Copies() << Copies();
+    QTest::addRow("two files") << Copies{{"/invoices/a.pdf", 2}, {"/发票/三月, 1.pdf", 3}}
+                               << Copies{{"/invoices/a.pdf", 2}, {"/发票/三月, 1.pdf", 3}};
+    QTest::addRow("one of them once") << Copies{{"/invoices/a.pdf", 1}, {"/invoices/b.pdf", 3}}
+                                      << Copies{{"/invoices/b.pdf", 3}};
+    QTest::addRow("one and zero") << Copies{{"/invoices/a.pdf", 1}, {"/invoices/b.pdf", 0}} << Copies();
+}
+
+void TestPreferencesService::fileCopiesSurviveRestart() {
+    QFETCH(Copies, copies);
+    QFETCH(Copies, kept);
+    const QString path =
+        _dir.filePath(QStringLiteral("copies-") + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    // The counts belong to the files of the list, so every path in the table is on it.
+    const QStringList files{"/invoices/a.pdf", "/invoices/b.pdf", "/发票/三月, 1.pdf"};
+    {
+        PreferencesService prefs(path);
+        blockingWait(prefs.init());
+        prefs.setFileList(files);
+        // Another count first, which the row's value has to replace.
+        prefs.setFileCopies(Copies{{"/invoices/b.pdf", 4}});
+        prefs.setFileCopies(copies);
+        QCOMPARE(prefs.fileCopies(), kept);
+    }
+    PreferencesService restarted(path);
+    blockingWait(restarted.init());
+    QCOMPARE(restarted.fileCopies(), kept);
+    QCOMPARE(restarted.fileList(), files);
+}
+
+void TestPreferencesService::preferencesShareOneStore() {
+    const QString path = _dir.filePath(QStringLiteral("together.ini"));
+    const QStringList files{"/invoices/b.pdf", "/invoices/a.pdf"};
+    const Copies copies{{"/invoices/a.pdf", 2}};
+    SheetOptions options;
+    options.cutLines = true;
+    options.summarySheet = true;
+    {
+        PreferencesService prefs(path);
+        blockingWait(prefs.init());
+        prefs.setEnablePreviewMode(true);
+        prefs.setPrinterName(QStringLiteral("office"));
+        prefs.setSheetOptions(options);
+        prefs.setFileList(files);
+        prefs.setFileCopies(copies);
+    }
+    {
+        PreferencesService restarted(path);
+        blockingWait(restarted.init());
+        QCOMPARE(restarted.enablePreviewMode(), true);
+        QCOMPARE(restarted.printerName(), QStringLiteral("office"));
+        QCOMPARE(restarted.sheetOptions(), options);
+        QCOMPARE(restarted.fileList(), files);
+        QCOMPARE(restarted.fileCopies(), copies);
+        restarted.setFileCopies(Copies());
+        restarted.setFileList(QStringList());
+    }
+    // Emptying the list takes nothing else out of the store.
+    PreferencesService emptied(path);
+    blockingWait(emptied.init());
+    QCOMPARE(emptied.fileList(), QStringList());
+    QCOMPARE(emptied.fileCopies(), Copies());
+    QCOMPARE(emptied.enablePreviewMode(), true);
+    QCOMPARE(emptied.printerName(), QStringLiteral("office"));
+    QCOMPARE(emptied.sheetOptions(), options);
 }
 
 void TestPreferencesService::unknownSheetOptionValuesReadAsDefaults() {
@@ -264,9 +385,11 @@
     file.write("[General]\n" + store);
     file.close();
     PreferencesService prefs(path);
-    // Odd values are no load failure: init() succeeds, and each row checks all three getters,
+    // Odd values are no load failure: init() succeeds, and each row checks every getter,
     // including those whose keys it leaves out.
     blockingWait(prefs.init());
+    QCOMPARE(prefs.fileList(), QStringList());
+    QCOMPARE(prefs.fileCopies(), Copies());
     QCOMPARE(prefs.enablePreviewMode(), false);
     QCOMPARE(prefs.printerName(), QString());
     QCOMPARE(prefs.sheetOptions(), SheetOptions());
